When a stored car password cannot be decrypted, the warning always gives the same reason: "beschädigt oder anderer Schlüssel". That is wrong when the key file is missing, is not a readable file or does not hold 32 bytes, and it is vague when the stored value is badly encoded or too short. The person reading the log cannot tell whether to bring back the key file or to enter one password again. The warning should name the actual cause. The passwords returned, the stored file and the wording for a failed tag check should stay as they are.

The warning in `secrets()` is a fixed text apart from the car id. Whatever goes wrong with an encrypted value, the log says that it is damaged or belongs to another key. For a failed tag check that is a fair summary, but `unprotect()` reaches the same result in several other ways, and for those the text is misleading or says too little.

The cause is lost in two places. `read_key()` returns `std::nullopt` when there is no regular file, when `read_existing()` gives nothing and when the size differs from `kKeySize`. `unprotect()` then returns `std::nullopt` for a missing key, for text that `b64url_decode` rejects, for fewer bytes than nonce and tag need, and for any failed OpenSSL step. By the time the warning is written, there is nothing left to report.

The difference matters because the remedies differ. A missing or wrong key file affects every encrypted value at once, and putting the right file back makes all of them readable again. A damaged value concerns one car, and entering that password again settles it. Someone who reads "beschädigt" for each car while the key file is simply gone will probably retype everything for no reason.

I want the cause to travel with the failure. The headers already use `std::expected` for operations that can fail with a reason, so `read_key()` and `unprotect()` can return it in place of `std::optional`. The error type is a small enumeration, `Unreadable`, with three causes for the key file and four for the single value. Success looks the same to both functions' users, because a test in a condition and a dereference work on either type.

One alternative is to return German text directly as the error, as the saving side does. I prefer the enumeration here, because the causes are a closed set and the wording then sits in one function, `cause_text()`. It also makes it easy to see that no part of a stored value or a password can enter the message: the function takes only the enumerator, and it builds its text from literals, the key file's name and the key size.

Another alternative is to leave both functions alone and let `secrets()` look at the key file again once something fails. That would repeat the checks, and the second look could disagree with the first, since `read_existing()` sets aside a file that exists but cannot be read. Deciding the cause at the point of failure avoids this.

In `read_key()` the first check splits in two. When `is_regular_file` says no, `symlink_status` tells whether there is an entry at the path at all. Nothing there means `key_missing`. A folder or a dangling link means `key_unusable`, because telling the user that the file is missing would be confusing when a directory listing shows it. A regular file that `read_existing()` does not deliver is `key_unusable` too, and a file of the wrong length is `key_size`.

There is one consequence that I accept. If `read_existing()` sets the key file aside, the first read reports it as unusable, and the next one reports it as missing. Both statements are true at their moment, and the set-aside itself is logged under the file's new name, so the story can be followed in the log. A file of 31 or 33 bytes is different: it stays in place here, so the size is reported on each read until something is saved.

In `unprotect()` the order of checks stays: key, encoding, length, then decryption. So a value that is both too short and without a key reports the key, which is the more useful answer, since the key concerns all the values. The length check must still come before the cipher length is computed, because that subtraction would wrap around for anything under 28 bytes.

The OpenSSL chain needs one cut. Everything up to setting the tag can fail only for technical reasons, such as a context that could not be allocated, while `EVP_DecryptFinal_ex` is the step that compares the tag. I take that last call out of the chain, so that a failure before it gives `cipher` and a failure in it gives `tag`. The decrypted text is still returned only after all the steps have succeeded, so the comment about dropping it remains true.

Take a car `a` with an intact encrypted value and no key file. Today the log says "Kennwort des Fahrzeugs a nicht lesbar (beschädigt oder anderer Schlüssel)", although the value is fine and there is no key at all. Afterwards the bracket reads "Schlüsseldatei fahrzeug-zugang.key fehlt". If the key file has 31 bytes, the same car gets "Schlüsseldatei fahrzeug-zugang.key hat nicht 32 Byte".

As a second example, take a good key and the stored value `aes256gcm:AAAA`. The four characters behind the prefix decode to 3 bytes, which is less than the 28 that nonce and tag take, so `unprotect()` gives nothing today and the warning is again the general one. With the change it says "Wert ist zu kurz". A value with one changed byte of cipher text passes the length check, fails at the tag and keeps exactly the present wording, since damage and a foreign key really cannot be told apart there.

For callers the result does not move. `secrets()` still leaves out an unreadable car, still warns once for each such car with the id in the message, and still keeps the stored text for the rewrite. The car operations and the polling both call it and receive the same map as before. `key_for_writing()` also depends on `read_key()`; it probably asks only whether there is a key, which `std::expected` answers in the same way, but I have to check that it does not rely on the old type.

A test should pin down the text for a missing key file, for a folder at its path, for a key of 31 bytes, for a value with a foreign character behind the prefix, for a short value and for a changed byte, with the log sent to a file. Each case should also check that the car is absent from the map and that a plain value beside it is still read. The `cipher` cause is hard to provoke from outside, so I would leave it without a test.

@@ -36,6 +36,41 @@
 // With the 12-byte nonce this makes 28 bytes the shortest valid value, that of an empty password.
 constexpr std::size_t kTagSize = 16;
 
+// Why an encrypted value gives no password. The first three lie with the key file and hit every
+// encrypted value alike; the others concern the one value.
+enum class Unreadable {
+  key_missing,   // nothing at the key file's path
+  key_unusable,  // something is there, but no regular file that can be read
+  key_size,      // read, but not of kKeySize bytes
+  encoding,      // the text behind the prefix is no canonical base64url
+  too_short,     // fewer bytes than nonce and tag take
+  cipher,        // OpenSSL refused a step before the tag check
+  tag,           // the tag does not match: damaged, another key or another car's value
+};
+
+// The cause as the warning words it. Built from the cause alone, so that no part of a stored
+// value can get into the log.
+std::string cause_text(Unreadable cause) {
+  const std::string key_file = std::string("Schlüsseldatei ") + kSecretsKeyFile;
+  switch (cause) {
+    case Unreadable::key_missing:
+      return key_file + " fehlt";
+    case Unreadable::key_unusable:
+      return key_file + " ist nicht lesbar";
+    case Unreadable::key_size:
+      return key_file + " hat nicht " + std::to_string(kKeySize) + " Byte";
+    case Unreadable::encoding:
+      return "Wert ist kein gültiges base64url";
+    case Unreadable::too_short:
+      return "Wert ist zu kurz";
+    case Unreadable::cipher:
+      return "Entschlüsselung nicht ausführbar";
+    case Unreadable::tag:
+      return "beschädigt oder anderer Schlüssel";
+  }
+  return "unbekannte Ursache";
+}
+
 // Recursive because a caller holding lock_secrets() goes on to call secrets() and save_secrets(),
 // which lock again on the same thread; a plain mutex would deadlock there.
 std::recursive_mutex SECRETS_MUTEX;
@@ -49,16 +84,22 @@
   return s.empty() ? &kNone : reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// The key file's 32 bytes, or none when it is missing or of another size.
-std::optional<std::string> read_key() {
+// The key file's 32 bytes, or the cause when it is missing, unusable or of another size.
+std::expected<std::string, Unreadable> read_key() {
   const fs::path file = data_dir() / kSecretsKeyFile;
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  if (!fs::is_regular_file(file, ec)) {
+    // A folder or a dangling link is there all the same; calling it missing would mislead.
+    const bool present = fs::exists(fs::symlink_status(file, ec));
+    return std::unexpected(present ? Unreadable::key_unusable : Unreadable::key_missing);
+  }
   auto bytes = read_existing(file);
+  // read_existing() sets such a file aside, so the next read may find the key missing.
+  if (!bytes) return std::unexpected(Unreadable::key_unusable);
   // A file of 31 or 33 bytes counts as no key. It stays where it is here; moving it away is left
   // to key_for_writing().
-  if (!bytes || bytes->size() != kKeySize) return std::nullopt;
-  return bytes;
+  if (bytes->size() != kKeySize) return std::unexpected(Unreadable::key_size);
+  return std::move(*bytes);
 }
 
 // The key, made and stored when there is none yet.
@@ -118,14 +159,15 @@
   return std::string(kPrefix) + auth::b64url(out);
 }
 
-// Expects a value that carries the prefix, as is_protected() has checked. A missing key, bad
-// encoding, short data and a failed tag check all give none, without telling them apart.
-std::optional<std::string> unprotect(const std::optional<std::string>& key, const std::string& id,
-                                     std::string_view stored) {
-  if (!key) return std::nullopt;
+// Expects a value that carries the prefix, as is_protected() has checked. Gives the password or
+// the first cause met. The key comes first: without one, nothing about the value itself matters.
+std::expected<std::string, Unreadable> unprotect(const std::expected<std::string, Unreadable>& key,
+                                                 const std::string& id, std::string_view stored) {
+  if (!key) return std::unexpected(key.error());
   const auto raw = auth::b64url_decode(stored.substr(kPrefix.size()));
+  if (!raw) return std::unexpected(Unreadable::encoding);
   // Anything under 28 bytes would make the cipher length below wrap around.
-  if (!raw || raw->size() < kNonceSize + kTagSize) return std::nullopt;
+  if (raw->size() < kNonceSize + kTagSize) return std::unexpected(Unreadable::too_short);
   const std::string_view nonce = std::string_view(*raw).substr(0, kNonceSize);
   const std::string_view cipher = std::string_view(*raw).substr(kNonceSize, raw->size() - kNonceSize - kTagSize);
   // A copy, because the control call takes a non-const pointer.
@@ -142,9 +184,11 @@
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes_of(*key), bytes_of(nonce)) == 1 &&
       EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes_of(id), static_cast<int>(id.size())) == 1 &&
       EVP_DecryptUpdate(ctx.get(), out, &len, bytes_of(cipher), static_cast<int>(cipher.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), out + len, &fin) == 1;
-  if (!ok) return std::nullopt;
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1;
+  if (!ok) return std::unexpected(Unreadable::cipher);
+  // On its own, because only this step says something about the value: a damaged one, one made
+  // under another key and one copied from another car all fail here and look the same.
+  if (EVP_DecryptFinal_ex(ctx.get(), out + len, &fin) != 1) return std::unexpected(Unreadable::tag);
   return plain;
 }
 
@@ -188,8 +232,8 @@
     return {};
   }
 
-  // May be none: plain values are still read then, while each encrypted one ends in the warning
-  // below.
+  // May hold a cause instead of a key: plain values are still read then, while each encrypted one
+  // ends in the warning below, which names that cause.
   const auto key = read_key();
   Secrets out;
   bool plain = false;
@@ -202,7 +246,8 @@
     } else {
       // The entry is missing from the result, but the rewrite below keeps its stored text
       // unchanged.
-      qlm_core::log::warn(kSecretsLog, "Kennwort des Fahrzeugs " + id + " nicht lesbar (beschädigt oder anderer Schlüssel)");
+      qlm_core::log::warn(kSecretsLog,
+                          "Kennwort des Fahrzeugs " + id + " nicht lesbar (" + cause_text(pw.error()) + ")");
     }
   }
   // Plain values of earlier versions stay on disk no longer than this read.
